The monthly usage chart shows how the days compare, but not how many minutes any one day has. A user has to judge a bar's height against the grid lines, and because only every fifth day is numbered, has to count slots to find out which day it is. Pointing at a day in the plot should show its date and minutes, with the metered and flat-rate shares as well when the chart is stacked. The readout should go away when the pointer leaves. A chart captured through WM_PRINTCLIENT should look as it does today.

The chart is a picture and nothing more. The window procedure repaints on WM_SIZE, draws on WM_PAINT and WM_PRINTCLIENT, and does nothing when the mouse moves over it. The exact figures are already in memory, because the view holds one entry per day in metered, flat and minutes. What is missing is a way from a position on the screen back to a day, and a place to write that day's numbers.

The need follows from how the chart is labelled. The minute axis has only a few round steps, so a bar that ends between two grid lines can only be estimated, and only the 1st and every fifth day carry a number. Printing a figure over each bar would be the simplest alternative, but up to 31 slots share the plot's width and the figures would collide at ordinary window sizes. A readout for the one day under the pointer avoids that and leaves the resting picture alone.

The first decision is what to remember between messages. Storing the day number is tempting, but it goes stale: if another month is shown while the pointer rests on day 31, a 28-day month has no such day, and even a valid number may no longer be the slot under the pointer. I store the pointer's client position instead and work out the day at each paint. That fits the way show() and setDpi() only store state and invalidate, so that each paint uses the latest view and DPI.

The second decision is where to keep that position. It belongs to the window rather than to the month being shown, and the class declaration should not have to change for it. Window extra bytes suit this well: setting cbWndExtra to sizeof(LONG) gives each chart window its own value, which the system sets to zero at creation. A file-level variable would be shared between two charts, which is wrong.

A mouse message packs x and y into the lParam, and one LONG holds both. The initial zero therefore reads as the point (0, 0). That point is in the margin, left of and above the plot, so it can never select a day. This lets zero mean that there is no pointer, with no separate flag, and WM_MOUSELEAVE only has to store zero again.

dayAt turns a position into a day. It returns 0 when the view has no days or when PtInRect says the point is outside the plot. PtInRect includes the left and top edges and excludes the right and bottom ones, so the horizontal distance runs from 0 to width − 1, and the integer division cannot produce an index past the last day. The coordinates go through short, because the two halves of a mouse lParam are signed.

Take a plot from x = 60 to x = 360 with 30 days, and the pointer at x = 125 inside the plot. The distance is 65, 65 × 30 / 300 is 6 in integers, and so the day is 7. Suppose the month is November, the chart is stacked, and that day has 35 metered and 20 flat-rate minutes. Under the present code the move has no effect at all. With the change, the box reads 11/7, then 従量 35 分, 定額 20 分 and 55 分. Without stacking it holds only 11/7 and 55 分.

The date uses the month/day form that the program already uses for incoming calls, and the words come from UsageTexts, so no new wording is introduced. The last line is always taken from view.minutes, which is the sum of the two series. Stacked mode therefore also gives the total, which is the hardest value to read from a bar in two pieces. A day with no minutes still gets a readout showing 0, which is useful because an empty slot is otherwise hard to tell from a very short bar.

The box should not hide the bar it describes, so drawReadout places it beside the slot and not over it. It goes to the right when it fits inside the plot, and otherwise to the left. In the same example, x = 359 gives 299 × 30 / 300 = 29, hence day 30, whose slot runs from 350 to 360. Nothing fits to its right, so the box ends kGap to the left of 350. In a very narrow window the left position is clamped at 0, and the box may then overlap the slot, which I accept. A thin frame around the slot shows which bar is meant.

Because the box is anchored to the slot and not to the pointer, the picture only changes when the day changes. The WM_MOUSEMOVE case compares the day at the old position with the day at the new one and invalidates only if they differ. Moving within one slot costs a layout calculation but no repaint. The case calls geometry() for the plot, so hit testing uses the same rectangle that painting uses. If the view or the size changes in between, those paths invalidate the window anyway.

The readout also has to disappear. Windows sends WM_MOUSELEAVE only on request, and one request is used up by one leave, so I call TrackMouseEvent on every move. Asking only while the pointer is over a day would look cheaper, but it leaves a hole. A pointer that was last seen in the margin could leave unnoticed, and a later resize could bring that stored position inside the plot and show a readout with no pointer there.

WM_PRINTCLIENT shares the painting branch, and there the readout would be wrong. A captured chart should show the month and not where the mouse happened to be. I therefore draw the readout only for WM_PAINT, after paint() has filled the off-screen bitmap and before BitBlt copies it out. The new drawing then does not flicker either, and paint() keeps its present job. Tests that compare pixels probably go through WM_PRINTCLIENT, and they stay independent of the real cursor.

The GDI handling follows the file's pattern. The new frame helper creates and deletes its brush within the call, as fill does. drawReadout sets the background mode and text colour itself, so it does not depend on what was drawn before it on the same device context. Sizes go through scaled() with the chart's current DPI, so the padding and gap grow with the font after a DPI change. The window that owns the chart uses setDpi, show, stacked and geometry, and none of these change in signature or result.

A test should send WM_MOUSEMOVE to a point in a known slot, force an update and look for the readout's background colour beside that slot in the window's own DC. It should cover the first and last days, so that both sides are used, and a point just outside the plot, which must show nothing. It should also send WM_MOUSELEAVE and check that the box is gone, and check that WM_PRINTCLIENT gives the same pixels with and without a stored position. Since a simulated move with the real cursor elsewhere can cause an immediate leave message to be posted, the test should read the pixels before it pumps messages.

@@ -6,6 +6,8 @@
  * numbers and, when stacked, the legend, in that order so bars cover the grid and the axes cover
  * the bars' edges. The window procedure paints into an off-screen bitmap and copies it out. show()
  * and setDpi() only store state and invalidate, so each paint uses the latest view and DPI.
+ * The pointer's position is kept in the window's extra bytes; while it is over a day of the plot,
+ * WM_PAINT adds a readout with that day's date and minutes on top of the finished chart.
  */
 #include "win32/desktop/usagechart.h"
 
@@ -30,6 +32,15 @@
 constexpr COLORREF kGrid = RGB(0xe4, 0xe4, 0xe4);
 constexpr COLORREF kAxis = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kText = RGB(0x20, 0x20, 0x20);
+constexpr COLORREF kReadout = RGB(0xff, 0xff, 0xe1);
+
+// Between the readout's frame and its text, at 100 %.
+constexpr int kReadoutPad = 5;
+
+// Where the window's extra bytes hold the pointer's last client position, packed as in the lParam
+// of a mouse message. 0, the value of a new window, stands for no pointer: the point (0, 0) lies
+// in the margin, where there is no day.
+constexpr int kPointerOffset = 0;
 
 // Each channel is cast to BYTE before RGB packs it.
 COLORREF colourOf(desktop::UsageColour c) {
@@ -57,6 +68,13 @@
 void fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = ::CreateSolidBrush(colour);
   ::FillRect(dc, &r, brush);
+  ::DeleteObject(brush);
+}
+
+// A border one pixel wide, just inside the rectangle.
+void frame(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FrameRect(dc, &r, brush);
   ::DeleteObject(brush);
 }
 
@@ -87,6 +105,69 @@
     return {{UsageTexts::meteredSeries, desktop::kMeteredColour, &view.metered},
             {UsageTexts::flatSeries, desktop::kFlatColour, &view.flat}};
   return {{UsageTexts::singleSeries, desktop::kMeteredColour, &view.minutes}};
+}
+
+// The day whose slot holds the packed client position, 1 for the 1st; 0 when the position is
+// outside the plot or there are no days.
+int dayAt(const RECT& plot, std::size_t days, LONG position) {
+  // Each half is signed.
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (days == 0 || !::PtInRect(&plot, point)) return 0;
+  // PtInRect leaves out the right edge, so the result is never past the last day.
+  return static_cast<int>((point.x - plot.left) * static_cast<LONG>(days) / (plot.right - plot.left)) + 1;
+}
+
+// The readout's text for a day: the date, each series when stacked, and the day's whole minutes.
+std::vector<std::wstring> readoutLines(const desktop::UsageMonthView& view, bool stacked, int day) {
+  const std::size_t index = static_cast<std::size_t>(day) - 1;
+  const std::wstring unit = L" " + widen(desktop::UsageTexts::minuteAxis);
+  std::vector<std::wstring> lines;
+  lines.push_back(std::to_wstring(view.month.month) + L"/" + std::to_wstring(day));
+  if (stacked) {
+    for (const Series& s : seriesOf(view, true))
+      lines.push_back(widen(s.name) + L" " + std::to_wstring((*s.minutes)[index]) + unit);
+  }
+  lines.push_back(std::to_wstring(view.minutes[index]) + unit);
+  return lines;
+}
+
+// Frames the day's slot and writes the lines in a box beside it, at the top of the plot, so the
+// bar they describe stays in sight.
+void drawReadout(HDC dc, HFONT font, const RECT& plot, std::size_t days, int day,
+                 const std::vector<std::wstring>& lines, UINT dpi) {
+  const int count = static_cast<int>(days);
+  const int plotLeft = plot.left;
+  const int plotWidth = plot.right - plot.left;
+  const int left = plotLeft + (day - 1) * plotWidth / count;
+  const int right = std::max(left + 1, plotLeft + day * plotWidth / count);
+  frame(dc, RECT{left, plot.top, right, plot.bottom}, kAxis);
+
+  int textWidth = 0;
+  int lineHeight = 0;
+  for (const std::wstring& text : lines) {
+    const SIZE size = textSize(dc, font, text);
+    textWidth = std::max<int>(textWidth, size.cx);
+    lineHeight = std::max<int>(lineHeight, size.cy);
+  }
+  const int pad = scaled(kReadoutPad, dpi);
+  const int gap = scaled(kGap, dpi);
+  const int boxWidth = textWidth + 2 * pad;
+  const int boxHeight = lineHeight * static_cast<int>(lines.size()) + 2 * pad;
+  // Right of the slot where the plot has room for it, else left of it.
+  int x = right + gap;
+  if (x + boxWidth > plot.right) x = std::max(0, left - gap - boxWidth);
+  const int top = plot.top;
+  const RECT box{x, top, x + boxWidth, top + boxHeight};
+  fill(dc, box, kReadout);
+  frame(dc, box, kAxis);
+
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, kText);
+  int y = top + pad;
+  for (const std::wstring& text : lines) {
+    drawText(dc, font, text, RECT{x + pad, y, x + boxWidth - pad, y + lineHeight}, DT_LEFT | DT_TOP);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -100,6 +181,7 @@
   wc.lpfnWndProc = procedure;
   wc.hInstance = instance;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  wc.cbWndExtra = sizeof(LONG);  // the pointer's position, at kPointerOffset
   wc.lpszClassName = kClassName;
   ::RegisterClassExW(&wc);  // fails harmlessly once registered
   hwnd_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
@@ -273,6 +355,29 @@
     case WM_SIZE:
       ::InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    // The position is stored rather than the day, so a paint after a change of month or size finds
+    // the day that is under the pointer then.
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE: {
+      if (!self) break;
+      const LONG position = message == WM_MOUSEMOVE ? static_cast<LONG>(lParam) : 0;
+      const LONG before = ::SetWindowLongW(hwnd, kPointerOffset, position);
+      if (message == WM_MOUSEMOVE) {
+        // One request brings one WM_MOUSELEAVE, so it is made again with every move.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd;
+        ::TrackMouseEvent(&track);
+      }
+      RECT client{};
+      ::GetClientRect(hwnd, &client);
+      const RECT plot = self->geometry(client.right, client.bottom).plot;
+      const std::size_t days = self->view_.minutes.size();
+      // The readout stands still within a day's slot, so only a change of day needs a paint.
+      if (dayAt(plot, days, position) != dayAt(plot, days, before)) ::InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
     case WM_PAINT:
     case WM_PRINTCLIENT: {
       PAINTSTRUCT ps{};
@@ -287,6 +392,15 @@
         HBITMAP bitmap = ::CreateCompatibleBitmap(target, client.right, client.bottom);
         HGDIOBJ old = ::SelectObject(memory, bitmap);
         self->paint(memory, client.right, client.bottom);
+        // The readout belongs to the pointer on the screen; WM_PRINTCLIENT gets the chart alone.
+        if (message == WM_PAINT) {
+          const RECT plot = self->geometry(client.right, client.bottom).plot;
+          const std::size_t days = self->view_.minutes.size();
+          const int day = dayAt(plot, days, ::GetWindowLongW(hwnd, kPointerOffset));
+          if (day > 0)
+            drawReadout(memory, self->font_.handle(), plot, days, day,
+                        readoutLines(self->view_, self->stacked_, day), self->dpi_);
+        }
         ::BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         ::SelectObject(memory, old);
         ::DeleteObject(bitmap);
